Menu text in our program is Big5, but CMenu sets and reads item text in the system's ANSI code page. On a machine whose code page is not Big5, captions set by AppendMenu, InsertMenu or ModifyMenu show as garbage, and GetMenuString returns bytes that the rest of the program cannot use. Please make these calls treat item text as Big5 whatever the system locale is. Bitmap and owner-drawn items must keep working. When GetMenuString fills a buffer that is too small, it should keep whole characters only. Characters that Big5 lacks may come back substituted.

CString is documented as a byte string of Big5 text, and the text that reaches CMenu follows that convention. The three editing methods hand the bytes straight to AppendMenuA, InsertMenuA and ModifyMenuA, and both GetMenuString overloads call GetMenuStringA. The A functions interpret bytes in the process's ANSI code page. So the code is right only when that code page happens to be 950, and nothing in these methods checks or arranges that.

Take the Big5 character 開, bytes B6 7D, appended on a system whose code page is 1252. At present AppendMenuA reads the bytes as two separate characters, and the item shows a pilcrow followed by a closing brace. If the bytes are converted with code page 950 first, AppendMenuW receives the single character U+958B and the caption is right. A plain caption such as "Open" comes out the same either way.

Reading fails in the other direction. If an item already holds U+958B, which is probably the case for text that comes from a menu resource, GetMenuStringA on that same system has no byte for it and returns a question mark with length 1. Going through GetMenuStringW and converting to code page 950 gives B6 7D and length 2, which is what a CString is supposed to hold. The two directions must change together, because otherwise text set through the wrapper would not read back as the same bytes.

The alternative is to leave the A calls alone and require the whole process to run with a Big5 code page. That puts the requirement outside this class, where the wrapper can neither see nor enforce it, and it depends on the system and on how the program is started. Converting at the boundary needs no change to any signature, so I keep the LPCSTR parameters and switch to the W functions underneath. Callers compile as before.

The main trap is that lpszNewItem is not always a string. With MF_BITMAP it carries a bitmap handle, with MF_OWNERDRAW it is application data, and with MF_SEPARATOR it is ignored. Reading any of those as text could crash, so the conversion runs only when none of the three flags is set and the pointer is not null. In the other cases the value goes to the W function unchanged. MF_STRING is zero and cannot be tested for, which is why the check names the other kinds instead.

The converted text has to live until the system call returns. I let each editing method own a local std::wstring, which a shared helper fills, and the helper returns the pointer to pass on. A small class holding both the buffer and the pointer would also work, but copying it would leave a pointer into the wrong buffer, so it would need extra protection for no gain. Passing -1 as the source length makes MultiByteToWideChar include the terminator, so the result is a proper C string.

For reading, one helper fetches the wide text and returns a CString, and both overloads use it. It asks GetMenuStringW for the length first, then allocates one more element for the terminator. The byte length has to come from WideCharToMultiByte rather than from the wide length, since one UTF-16 unit can become two Big5 bytes. A missing item, or one without text, reports length 0 and gives an empty CString.

The buffer overload has to reproduce the contract of the system call by itself, because it no longer passes the caller's buffer down. A null buffer or a zero count still asks for the length alone, without the terminator. Otherwise the method copies at most nMaxCount - 1 bytes, writes the terminator and returns the number of bytes copied. I treat a negative count like zero, so that nothing is ever written through it.

Truncation now happens in our code, so it can respect character boundaries. Big5PrefixLength in the core string header exists for exactly this purpose. For the text "A開", which is three bytes, and an nMaxCount of 3, the limit is two bytes. The letter fits but the double-byte character would end at byte three, so the buffer receives "A" and the result is 1. With an nMaxCount of 4 the whole text fits and the result is 3. The present line leaves that cut to GetMenuStringA.

Two limits remain. A Unicode character that Big5 lacks has no exact byte form, so WideCharToMultiByte substitutes a similar character or its default one; a CString cannot carry such a character anyway. Also, code page 950 may be missing on some installation. There I fall back to CP_ACP, which keeps the interpretation that the A functions use today and avoids conversions that fail and leave captions empty. The choice is made once, in a function-local static.

The command-update code calls ModifyMenu with MF_BYPOSITION, MF_STRING and a few state bits, none of which is among the excluded flags, so its captions are converted. The routing test reads popup text through the CString overload, and its expectations should hold if they are ASCII or Big5. What still has to be checked is any code that mixes this wrapper with direct A calls for text on the same menu, because on a system that is not Big5 the two would then disagree about the bytes.

A test should append B6 7D to a popup, read the item with ::GetMenuStringW and expect U+958B, then read it back through both overloads and expect the two original bytes. It should do the same after InsertMenu and ModifyMenu, and these checks should hold under any system code page as long as code page 950 is installed. Further cases are the short buffer described above, a null buffer that returns the length, a missing id that gives 0 and empty text, and an owner-drawn item whose data value survives unchanged.

@@ -1,6 +1,9 @@
-// CMenu: thin calls and temporary wrappers.
+// CMenu: thin calls and temporary wrappers. Item text is Big5 on our side, whatever the system's
+// code page, and is converted for the W versions of the calls that set or read it.
 #include "platform/win/AfxWin.h"
 
+#include <cstring>
+#include <string>
 #include <unordered_map>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
@@ -12,6 +15,46 @@
 {
     static std::unordered_map<HMENU, CMenu*> temps;
     return temps;
+}
+
+// The code page of item text: Big5, or the system's own where Big5 is not installed.
+UINT MenuCodePage()
+{
+    static const UINT nBig5 = 950;
+    static const UINT nCodePage = ::IsValidCodePage(nBig5) ? nBig5 : CP_ACP;
+    return nCodePage;
+}
+
+// The last argument of the editing calls, as their W versions take it. Text is converted into
+// wide, which must outlive the call.
+LPCWSTR WideItem(UINT nFlags, LPCSTR lpszNewItem, std::wstring& wide)
+{
+    // For these kinds the pointer is a bitmap handle, the owner's data or unused: never text.
+    if (lpszNewItem == nullptr || (nFlags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)) != 0)
+        return reinterpret_cast<LPCWSTR>(lpszNewItem);
+    // The length -1 makes the terminator part of the count and of the result.
+    int nLen = ::MultiByteToWideChar(MenuCodePage(), 0, lpszNewItem, -1, nullptr, 0);
+    wide.resize(size_t(nLen));
+    ::MultiByteToWideChar(MenuCodePage(), 0, lpszNewItem, -1, &wide[0], nLen);
+    return wide.c_str();
+}
+
+// An item's whole text; empty when the item is missing or has none.
+CString ItemText(HMENU hMenu, UINT nIDItem, UINT nFlags)
+{
+    CString strText;
+    // The null buffer asks for the length alone, without the terminator.
+    int nWide = ::GetMenuStringW(hMenu, nIDItem, nullptr, 0, nFlags);
+    if (nWide <= 0)
+        return strText;
+    std::wstring wide(size_t(nWide) + 1, L'\0');
+    nWide = ::GetMenuStringW(hMenu, nIDItem, &wide[0], nWide + 1, nFlags);
+    // Counted again in bytes: one wide character may take two.
+    int nLen = ::WideCharToMultiByte(MenuCodePage(), 0, wide.c_str(), nWide, nullptr, 0, nullptr, nullptr);
+    ::WideCharToMultiByte(MenuCodePage(), 0, wide.c_str(), nWide, strText.GetBufferSetLength(nLen), nLen,
+                          nullptr, nullptr);
+    strText.ReleaseBuffer();
+    return strText;
 }
 }  // namespace
 
@@ -82,15 +125,18 @@
 }
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    std::wstring wide;
+    return ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, WideItem(nFlags, lpszNewItem, wide));
 }
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    std::wstring wide;
+    return ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, WideItem(nFlags, lpszNewItem, wide));
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    std::wstring wide;
+    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, WideItem(nFlags, lpszNewItem, wide));
 }
 // Leaves an item's submenu alive, whereas DeleteMenu destroys it.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
@@ -107,15 +153,19 @@
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const { return ::GetMenuState(m_hMenu, nID, nFlags); }
 int CMenu::GetMenuString(UINT nIDItem, LPSTR lpString, int nMaxCount, UINT nFlags) const
 {
-    return ::GetMenuStringA(m_hMenu, nIDItem, lpString, nMaxCount, nFlags);
+    CString strText = ItemText(m_hMenu, nIDItem, nFlags);
+    // As with the system call, no buffer asks for the length alone, without the terminator.
+    if (lpString == nullptr || nMaxCount <= 0)
+        return strText.GetLength();
+    // A buffer too small for the text gets whole characters only.
+    int nLen = Big5PrefixLength(strText, nMaxCount - 1);
+    std::memcpy(lpString, static_cast<LPCSTR>(strText), size_t(nLen));
+    lpString[nLen] = '\0';
+    return nLen;
 }
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
 {
-    // The null buffer asks for the length alone, without the terminator; hence nLen + 1 in the
-    // second call. "Open" gives 4, then 5.
-    int nLen = ::GetMenuStringA(m_hMenu, nIDItem, nullptr, 0, nFlags);
-    ::GetMenuStringA(m_hMenu, nIDItem, rString.GetBufferSetLength(nLen), nLen + 1, nFlags);
-    rString.ReleaseBuffer();
+    rString = ItemText(m_hMenu, nIDItem, nFlags);
     return rString.GetLength();
 }
 // Null when the position has no submenu; otherwise a temporary wrapper under FromHandle's rules.
